The paint comparison test for the capture grid's cells is hard to read. Item creation, table set-up and the actual comparison all sit in one body under nested loops. The column's own background is also decided in two places, once for the items and once for the delegate under test, and the two have to agree or the comparison means nothing. Please restructure the test so that the comparison stands out and each run has one background that serves both sides. The cases, their order, the trace texts and the checks should stay as they are.

The test body does three jobs at once. It builds a QStandardItem per cell with its alignment and background, it configures and shows a QTableView, and only then it compares what the plain QStyledItemDelegate paints with what TCaptureCellStyle paints. The last job is the point of the test, yet it comes after a long stretch of preparation inside two case loops, with two more loops for rows and columns. A reader has to get through all of that to find out what is compared.

The more awkward part is the coloured flag. It is translated into a colour twice: the item code calls setBackground(info) when the flag is set, and the constructor of TCaptureCellStyle receives coloured ? info : QColor(). These two must match, because the plain delegate takes its background from the item while TCaptureCellStyle is given its own. If someone adjusted one translation and forgot the other, the images would probably differ for a reason that has nothing to do with the class under test.

So I want the loop to run over the colour itself, with QColor() first and info second. That keeps the order of the flag's false and true. TCaptureCellStyle already treats an invalid colour as leaving the view's background, so an invalid QColor is the natural way to say that there is no own background, and the test can pass the loop variable straight to the constructor. The trace text then depends on background.isValid() and reads the same in both cases.

The preparation goes into two small helpers next to Painted. Item makes one cell from a text, an amount flag and a background, and Show configures the view, shows it and selects the row. I considered one helper that returns a finished view, but QTableView cannot be copied, and the view refers to a model that has to outlive it. Leaving both objects as locals of the test and passing the view by reference keeps their lifetimes obvious, and it matches how Painted already takes its view.

A parameterised test would also remove the case loops, but it would change the test's name and add a fixture for just two values of wrap and two backgrounds. The existing SCOPED_TRACE already says which combination fails. The problem is the mixed preparation and the doubled colour decision, so I leave the loops in place.

One detail needs care in Item: it must set the background only when the colour is valid. Calling setBackground with an invalid QColor would not be the same as leaving it alone, since it stores a solid brush in the item, and the style would probably fill the cell with it. The isValid check therefore takes over the role of if (coloured). In Show the order matters too: the events are processed after show and before selectRow(1), and I keep that sequence so that the painted state is the same.

Take the text "-7,50" in row 1, column 2. With coloured true, the present lines align it right and vertically centred, set the brush to 0xFF, 0xFF, 0xE1, and pass the same colour to the delegate. With background equal to info, the new lines call Item with amount true, which gives the same alignment and brush, and the delegate receives that same background. For "471108154711081547" in column 1 with no own background, amount is false and the colour is invalid, so the item carries only its text, exactly as when coloured is false today.

What the test has to pin down does not change. The first painting by TCaptureCellStyle must equal the plain delegate's image, and so must the second one, which is taken from the texts laid out before. Both expectations stay, for wrapping and for one line, with and without an own background. No further case is needed, because the restructuring adds no behaviour of its own.

@@ -23,6 +23,33 @@
     return view.viewport()->grab().toImage();
 }
 
+// A cell's item, amounts aligned to the right. A valid background is what
+// the style draws on a column's own background.
+QStandardItem *Item(const char *text, bool amount, const QColor &background)
+{
+    auto *item = new QStandardItem(QString::fromUtf8(text));
+    if (amount)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (background.isValid())
+        item->setBackground(background);
+    return item;
+}
+
+// Shows the model in narrow columns, the second row selected.
+void Show(QTableView &view, QAbstractItemModel *model, bool wrap)
+{
+    view.setModel(model);
+    view.setWordWrap(wrap);
+    view.verticalHeader()->setVisible(false);
+    view.horizontalHeader()->resizeSection(0, 90);
+    view.horizontalHeader()->resizeSection(1, 80);
+    view.horizontalHeader()->resizeSection(2, 100);
+    view.resize(420, 200);
+    view.show();
+    QApplication::processEvents();
+    view.selectRow(1);
+}
+
 } // namespace
 
 TEST(CaptureCellStyle, PaintsTheCellsAsTheStyleDoes)
@@ -34,34 +61,19 @@
     };
     const QColor info(0xFF, 0xFF, 0xE1);
     for (const bool wrap : {true, false}) {
-        for (const bool coloured : {false, true}) {
-            SCOPED_TRACE(std::string(wrap ? "wrapping" : "one line") + (coloured ? ", own background" : ""));
+        for (const QColor &background : {QColor(), info}) {
+            SCOPED_TRACE(std::string(wrap ? "wrapping" : "one line") + (background.isValid() ? ", own background" : ""));
             QStandardItemModel model(3, 3);
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 3; ++column) {
-                    auto *item = new QStandardItem(QString::fromUtf8(texts[row][column]));
-                    if (column == 2)
-                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    // What the style draws on a column's own background.
-                    if (coloured)
-                        item->setBackground(info);
-                    model.setItem(row, column, item);
+                    model.setItem(row, column, Item(texts[row][column], column == 2, background));
                 }
             }
             QTableView view;
-            view.setModel(&model);
-            view.setWordWrap(wrap);
-            view.verticalHeader()->setVisible(false);
-            view.horizontalHeader()->resizeSection(0, 90);
-            view.horizontalHeader()->resizeSection(1, 80);
-            view.horizontalHeader()->resizeSection(2, 100);
-            view.resize(420, 200);
-            view.show();
-            QApplication::processEvents();
-            view.selectRow(1);
+            Show(view, &model, wrap);
 
             QStyledItemDelegate plain;
-            TCaptureCellStyle cells(coloured ? info : QColor(), nullptr);
+            TCaptureCellStyle cells(background, nullptr);
             const QImage expected = Painted(view, &plain);
             EXPECT_EQ(Painted(view, &cells), expected);
             // Now from the texts laid out before.
